The tests for loading peripheral parameters from an empty plant can add station rows for company 1 only, and a scale model has to be written as a raw insert. Because of that, they do not cover a scale item that names a model and also gives its own value for something the model supplies, nor one workstation name used by two companies. Please make both situations easy to set up, and pin down which value wins in the first and that the rows stay apart in the second. Two items with different models should be covered too. The loader itself must not change.

The parameters of a workstation come from up to three rows: the station's own, one scale item and that item's model. The most useful thing these tests can do is show which row supplies a value when more than one could. The fixture on the empty plant limits that today, because station() writes the company as a literal 1 and there is no helper for a scale model. The one model in ItemOverridesTheStationAndFallsBackToStationAndModel is a handwritten insert into korva_pcp.balanca.

The gap that matters most is in that same test. Item 11 sets forma_envio_peso to 5 and tamanho_seq_pesagem to 8, but its id_balanca is NULL, so no model value competes with them. Item 10 does name id_balanca, but its column list has no tamanho_seq_pesagem, so for that length it can only show the fallback. The comment above the model says that items 10 and 11 can take over or override its values, yet item 11 has no model to override.

A concrete case makes this plain. Model 7 has 2 for forma_envio_peso and 3 for tamanho_seq_pesagem. Suppose the loader preferred the model to the item. Item 11 would still load as 5 and 8, since it has no model, and the length for item 10 would still be 3. An item that names model 7 and carries its own 5 and 8 tells the two orders apart: the right order gives 5 and 8, and the swapped one gives 2 and 3.

I add that as item 12, with padrao 0 so that it does not become a second default beside item 10 and is loaded by its id. It leaves posicao_inicio_seq_pesagem out on purpose. The expected position is therefore the model's 14, while the sending form and the length are the item's. This shows that the choice is made for each column: an item that overrides two values does not lose the rest of its model. The name and the routine are checked as well, and both still come from the model in upper case. The expected order follows from the test's own name, which says that the item overrides and falls back to the model.

The second gap is the company. With the present helper, station(2, "POSTO-1", ...) inserts another row for company 1, whatever the test means. A lookup can be shown to miss for a company without a row, but two companies that both have a POSTO-1 cannot be set up through station(). That is the case where a mistake would hurt, because a workstation would open its scale with another company's port and speed and nothing would look wrong.

I let station() take the company as a last parameter that defaults to 1. Existing calls pass at most the id, the name, the columns and the values, so they insert the same row as before. Putting the company first would read more naturally, but it would touch every call for the sake of one test. The company is bound as :empresa like the id and the name, so the pasted SQL stays limited to the extra columns and their values.

The comment above station() also says that its id is returned, although the function returns void. I rewrite that comment anyway, because the row no longer always belongs to company 1, so the false sentence goes with it. The remark inside the function about what is bound has to include the company, and the comment on the class has to name the new helper.

For models I add model(), shaped like station() and item(): an id, a bound name, and optional columns and values pasted into the statement. Keeping raw inserts in the tests would also work, but with a second test that needs two models the same statement would appear three times. The existing model moves to the helper with the same name and numbers, so the record loaded for item 10 has no reason to differ. The accented name is now bound instead of quoted in the statement, and it is still UTF-8 text on its way into a QString.

The helper makes a small further case cheap: two items of one station, each with its own model. Item 10 names model 7 with position 14 and length 3, and item 11 names model 8 with position 20 and length 4. A join that picked any model, or kept the default item's one, would give 14 and 3 for both. The station has a name of its own here, so a lost model would show up in Balanca as well.

The company test gives the two POSTO-1 rows different names, ports and speeds. Only the row of company 2 gets an item, with port COM6 and no speed. Company 1 must load CAIXA on COM4 at 4800 with the item identifier 0. Company 2 must load PALETE on COM6 at 19200 with the item identifier 20. The asymmetry is deliberate: if the item were found by workstation name alone, company 1 would get COM6 or a non-zero item.

Company 2 has to exist before its station does, since the empty plant comes with company 1 only. One test needs it, so I insert it there with the two columns that the plant fixture uses for its own company, and I do not build a helper for it. I assume that the plant lets two companies share a workstation name. The lookup takes both the company and the name, which makes that very probable, but the schema should be checked for a unique key on estacao alone.

The identifiers are worth asserting next to the values, because they say directly which row was used. The header describes them as real numbers once a row is loaded, so the expected values are sql::Value(1.0) and the like, not integers, which would compare as a different type. Nothing outside the tests is involved, and the checks already in the override test stay as they are.

@@ -201,20 +201,22 @@
               CarregarParametrizacaoPeriferico(1, "ESTEIRA-DEMO", 0));
 }
 
-// Starts from an empty plant, so each test sees just the rows it adds through station() and
-// item().
+// Starts from an empty plant, so each test sees just the rows it adds through station(), item()
+// and model(), or by a statement of its own.
 class ParametrizacaoPeriferico : public ::testing::Test {
 protected:
-    // A station row of company 1 with the given extra columns; its id is returned.
-    void station(int id, const QString& estacao, const QString& columns = {}, const QString& values = {}) {
+    // A station row with the given extra columns. It belongs to company 1, which the empty plant
+    // already has, unless the test names another company that it has added.
+    void station(int id, const QString& estacao, const QString& columns = {}, const QString& values = {},
+                 int empresa = 1) {
         // The extra columns and values are pasted into the statement as SQL, so they must match in
         // number and order, and texts need their own quotes. Both places are filled by a single
-        // arg call, so a percent mark inside the columns is not replaced again. Only the id and
-        // the name are bound.
+        // arg call, so a percent mark inside the columns is not replaced again. Only the id, the
+        // company and the name are bound.
         db.exec(QString("insert into korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao%1) "
-                        "values (:id, 1, :estacao%2)")
+                        "values (:id, :empresa, :estacao%2)")
                     .arg(columns.isEmpty() ? "" : ", " + columns, values.isEmpty() ? "" : ", " + values),
-                {{"id", id}, {"estacao", estacao}});
+                {{"id", id}, {"empresa", empresa}, {"estacao", estacao}});
     }
     // Columns that are not named stay at the table's own default, which is how the tests below
     // make an item fall back to its station or model.
@@ -223,6 +225,14 @@
                         "id_parametro_balanca%1) values (:id, :station%2)")
                     .arg(columns.isEmpty() ? "" : ", " + columns, values.isEmpty() ? "" : ", " + values),
                 {{"id", id}, {"station", station}});
+    }
+
+    // A scale model, which an item names in its id_balanca. The extra columns and values follow
+    // the rules of station().
+    void model(int id, const QString& nome, const QString& columns = {}, const QString& values = {}) {
+        db.exec(QString("insert into korva_pcp.balanca (id_balanca, nome_modelo_balanca%1) values (:id, :nome%2)")
+                    .arg(columns.isEmpty() ? "" : ", " + columns, values.isEmpty() ? "" : ", " + values),
+                {{"id", id}, {"nome", nome}});
     }
 
     PlantDatabase db{Plant::Empty};
@@ -268,10 +278,10 @@
 }
 
 TEST_F(ParametrizacaoPeriferico, ItemOverridesTheStationAndFallsBackToStationAndModel) {
-    // The model supplies the routine and the indicator's position and length, which items 10 and
-    // 11 can take over or override.
-    db.exec("insert into korva_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, forma_envio_peso, "
-            "posicao_inicio_seq_pesagem, tamanho_seq_pesagem) values (7, 'Balança Ímpar', 'p', 2, 14, 3)");
+    // The model supplies the routine, the sending form and the indicator's position and length.
+    // Item 10 takes them over and item 12 overrides some of them.
+    model(7, "Balança Ímpar", "rotina, forma_envio_peso, posicao_inicio_seq_pesagem, tamanho_seq_pesagem",
+          "'p', 2, 14, 3");
     station(1, "POSTO-1", "balanca, porta, sleep, bits_segundos, tamanho_string, porta_leitor",
             "'MODELO DA ESTAÇÃO', 'COM4', 30, 9600, 6, 'com2'");
     item(10, 1, "id_balanca, padrao, comunicacao, porta, bits_segundos, forma_envio_peso, tamanho_buffer, ip_porta",
@@ -280,6 +290,9 @@
     // it leaves out can come from the station alone.
     item(11, 1, "id_balanca, padrao, comunicacao, porta, forma_envio_peso, tamanho_seq_pesagem",
          "NULL, 0, 'I', 'COM9', 5, 8");
+    // The same two values of its own, but with a model behind them that says otherwise.
+    item(12, 1, "id_balanca, padrao, comunicacao, porta, forma_envio_peso, tamanho_seq_pesagem",
+         "7, 0, 'S', 'COM8', 5, 8");
 
     const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, "POSTO-1", 0);
     EXPECT_EQ(p.SerialBalanca.PortaComunicacao, "COM4");          // item's null port: the station's
@@ -314,6 +327,53 @@
     // Item 11 gives no speed, so it gets the station's 9600; the 19200 of item 10 must not carry
     // over to it.
     EXPECT_EQ(second.SerialBalanca.BitsSegundos, 9600);
+
+    const TParametrizacaoPeriferico third = CarregarParametrizacaoPeriferico(1, "POSTO-1", 12);
+    // The model has 2 and 3 here; the item's own values win.
+    EXPECT_EQ(third.FormaEnvioPeso, 5);
+    EXPECT_EQ(third.TamanhoIndicadorPesagem, 8);
+    // What the item leaves out still comes from the model.
+    EXPECT_EQ(third.PosicaoInicioIndicadorPesagem, 14);
+    EXPECT_EQ(third.Balanca, QString::fromUtf8("BALANÇA ÍMPAR"));
+    EXPECT_EQ(third.TipoRotinaBalanca, "P");
+}
+
+TEST_F(ParametrizacaoPeriferico, EachItemTakesItsOwnModel) {
+    model(7, "Modelo A", "rotina, posicao_inicio_seq_pesagem, tamanho_seq_pesagem", "'p', 14, 3");
+    model(8, "Modelo B", "rotina, posicao_inicio_seq_pesagem, tamanho_seq_pesagem", "'g', 20, 4");
+    station(1, "POSTO-1", "balanca", "'MODELO DA ESTAÇÃO'");
+    item(10, 1, "id_balanca, padrao", "7, 1");
+    item(11, 1, "id_balanca, padrao", "8, 0");
+    const TParametrizacaoPeriferico a = CarregarParametrizacaoPeriferico(1, "POSTO-1", 0);
+    EXPECT_EQ(a.Balanca, "MODELO A");
+    EXPECT_EQ(a.TipoRotinaBalanca, "P");
+    EXPECT_EQ(a.PosicaoInicioIndicadorPesagem, 14);
+    EXPECT_EQ(a.TamanhoIndicadorPesagem, 3);
+    const TParametrizacaoPeriferico b = CarregarParametrizacaoPeriferico(1, "POSTO-1", 11);
+    EXPECT_EQ(b.Balanca, "MODELO B");
+    EXPECT_EQ(b.TipoRotinaBalanca, "G");
+    EXPECT_EQ(b.PosicaoInicioIndicadorPesagem, 20);
+    EXPECT_EQ(b.TamanhoIndicadorPesagem, 4);
+}
+
+TEST_F(ParametrizacaoPeriferico, SameWorkstationNameInTwoCompaniesStaysApart) {
+    db.exec("insert into korva_fis.empresa (codigo_empresa, razao_social) values (2, 'Outra Empresa')");
+    station(1, "POSTO-1", "balanca, porta, bits_segundos", "'CAIXA', 'COM4', 4800");
+    station(2, "POSTO-1", "balanca, porta, bits_segundos", "'PALETE', 'COM5', 19200", 2);
+    // Only the second company's station has an item, which must not reach the first one's.
+    item(20, 2, "padrao, porta", "1, 'COM6'");
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(1, "POSTO-1", 0);
+    EXPECT_EQ(p.Balanca, "CAIXA");
+    EXPECT_EQ(p.SerialBalanca.PortaComunicacao, "COM4");
+    EXPECT_EQ(p.SerialBalanca.BitsSegundos, 4800);
+    EXPECT_EQ(p.id_parametro_balanca, sql::Value(1.0));
+    EXPECT_EQ(p.id_parametro_balanca_item, sql::Value(0.0));
+    const TParametrizacaoPeriferico outra = CarregarParametrizacaoPeriferico(2, "POSTO-1", 0);
+    EXPECT_EQ(outra.Balanca, "PALETE");
+    EXPECT_EQ(outra.SerialBalanca.PortaComunicacao, "COM6");
+    EXPECT_EQ(outra.SerialBalanca.BitsSegundos, 19200);
+    EXPECT_EQ(outra.id_parametro_balanca, sql::Value(2.0));
+    EXPECT_EQ(outra.id_parametro_balanca_item, sql::Value(20.0));
 }
 
 TEST_F(ParametrizacaoPeriferico, ItemWithoutDefaultMarkCountsAsTheDefault) {
